The progress sheet shows a text and a bar, but nothing says how long the import still has to run. With a large file, the user can't tell whether to wait or come back later.

Please show an approximate time left beside the progress text, in the quieter colour of the cancel hint. It should follow the bar, stay blank until there is enough progress to judge by, and go blank when the bar is full. If the bar starts over, the estimate should too. Time the user spends answering a question over the sheet shouldn't count as import time.

The sheet gives two signs of progress: the label StaticText1, which starts as "Processing", and ProgressBar1, which runs from 0 to 100 with setTextVisible(false). Neither of them says anything about time. A bar at 10 looks the same whether it took two seconds or two minutes to get there, so the user has to watch it and extrapolate. The sheet can do that itself, because every movement of the bar passes through ProgressBar1.

The natural trigger is QProgressBar::valueChanged. The importers already move the bar, so if the sheet listens to that signal, none of them has to learn anything new. The alternative is a function on ProgressWin that the importers call with their own estimate, but that would widen the class's interface and spread the same arithmetic over several places. The bar's value and a clock are enough.

The estimate needs a little state: a clock, the value where the current run began and the last value seen. I put that state in a small QLabel subclass, local to this source file, that shows the result itself. It is a child of the sheet, so its state lives exactly as long as the sheet does. Each import gets a fresh sheet, so a clock started in the label's constructor is a fair start of the import. The subclass needs no signals of its own and therefore no Q_OBJECT.

The calculation is the plain average: the time so far, multiplied by the steps remaining and divided by the steps done. If the bar reaches 10 after 20 seconds, the result is 20000 * 90 / 10, which is 180000 ms, and the label reads "About 3 min left". At 50 after 40 seconds, 40000 ms remain and it reads "Under a minute left". At 4 after 180 seconds, the result is 72 minutes, shown as "About 1 h 12 min left". Today the sheet shows only its text, the bar and the cancel hint in all three cases. I round to whole minutes because a countdown in seconds would promise a precision that an average doesn't have.

Early figures are unreliable, so the label stays empty until at least 2 steps and 3 seconds have passed. The step limit also keeps the divisor away from zero. A short import that finishes within three seconds therefore never flashes an estimate. When the value reaches the maximum, the label is cleared, since nothing is left to predict. Passing ProgressBar1->maximum() along with the value also covers a bar switched to a busy indicator with a maximum of 0, because a value of 0 then counts as full and the label stays blank.

An importer may well run the bar more than once on the same sheet, for instance for a second file. If the new value is lower than the last one, I treat that as a new run: the first value becomes the current value, the counted time goes to zero and the clock restarts. Going from 100 back to 0 thus leaves the label blank until the new run has its own 2 steps and 3 seconds. Even a small step backwards triggers this, which costs a short blank spell but never mixes two runs in one average.

The less obvious problem is waiting. An import probably stops now and then to ask the user something in a modal dialog over the sheet, and the clock would keep running meanwhile. If the bar stands at 10 after 20 seconds of work plus a minute spent on a question, the average would give 12 minutes instead of 3. Qt sends WindowBlocked to a window when another modal window blocks it and WindowUnblocked when it is released, and QWidget passes both on to its child widgets. The label can therefore bank the elapsed time on the first event and start its clock again on the second. The invalid state of QElapsedTimer marks the pause, so no extra flag is needed.

For placement, StaticText1 covers x from 20 to 232, while the bar ends at 382. The space to the right of the text is free, so the new label takes x from 240 to 382 on the same row, right-aligned with the end of the bar. The longest wording, with hours and minutes, should fit those 142 pixels at the sheet's font size. The label is secondary information, so it uses hintPalette, the same softened colour as cancelHint. The comment above that palette speaks of a single quieter line, so its wording has to become plural.

The label is rewritten only when the bar moves. A ticking timer would depend on how often the importer lets the event loop run, and between two steps it would have no new evidence to offer. Like the progress text, the label is presumably painted whenever the importer processes events. StaticText1, the bar's range and value, and the hint's text and position stay as they are.

A test can build the sheet, find the label by its object name timeLeft and check that it is empty at first. It should still be empty after setting the bar to 50 immediately, because 3 seconds haven't passed. After waiting a little over 3 seconds and moving the bar to 60, it should read "Under a minute left". Setting the bar to 100 should empty it, as should going back to 0 from any other value. For the pause, a modal dialog held open over the sheet for several seconds should not count towards those 3 seconds.

@@ -6,11 +6,73 @@
 #include "platform/PixelFont.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QShortcut>
+
+namespace {
+
+// Before this much time and this many steps an estimate is only a guess.
+constexpr qint64 kJudgeAfterMs = 3000;
+constexpr int kJudgeAfterSteps = 2;
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Under a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time until the bar is full, judged by the steps it has made so far.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    void follow(int value, int maximum)
+    {
+        if (value < m_lastValue) {  // the bar starts over
+            m_firstValue = value;
+            m_countedMs = 0;
+            if (m_clock.isValid())
+                m_clock.start();
+        }
+        m_lastValue = value;
+        const int steps = value - m_firstValue;
+        const qint64 ms = m_countedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (steps < kJudgeAfterSteps || ms < kJudgeAfterMs || value >= maximum)
+            clear();
+        else
+            setText(timeLeftText(ms * (maximum - value) / steps));
+    }
+
+protected:
+    // The wait for an answer to a question over the sheet is not counted.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked && m_clock.isValid()) {
+            m_countedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (e->type() == QEvent::WindowUnblocked && !m_clock.isValid()) {
+            m_clock.start();
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QElapsedTimer m_clock;   // not valid while the sheet is blocked
+    qint64 m_countedMs = 0;  // the time before the last such wait
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+}  // namespace
 
 ProgressWin* ProgressWin::instance()
 {
@@ -35,17 +97,24 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(20, 13, 212, 20);
 
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(240, 13, 142, 20);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(20, 45, 362, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+            [this, timeLeft](int value) { timeLeft->follow(value, ProgressBar1->maximum()); });
 
     cancelHint = new QLabel(QStringLiteral("Press %1 to cancel").arg(KeyNames::cancelKeysText()), this);
     cancelHint->setObjectName(QStringLiteral("cancelHint"));
     cancelHint->setFont(PixelFont::sized(11));
-    // A quieter line than the progress text, yet plainly readable: the
+    // Quieter lines than the progress text, yet plainly readable: the
     // style's placeholder grey is too faint on the sheet's grey. A little
     // above the usual minimum, as the thin strokes of a small font are drawn
     // lighter than their colour.
@@ -54,6 +123,7 @@
                          Contrast::softened(palette().color(QPalette::WindowText), palette().color(QPalette::Window),
                                             Contrast::kBodyText + 1.0));
     cancelHint->setPalette(hintPalette);
+    timeLeft->setPalette(hintPalette);
     cancelHint->setGeometry(20, 75, 362, 16);
 
     // The cancel keys as application shortcuts: the window system may give
